New, Edit and Rename read the affected row locked, so they can refuse when another user has changed it. If a later statement of the same batch fails, the user gets the database's error and never hears of that change. The refusal should win whenever the locked row already calls for it. Other failures should be raised as they are today. AltaCentro also demands a fourth argument that its callers do not pass, and the new centre's history note depends on it. It should take connection, centre and stamp, and always note the new centre.

AltaCentro, CambiaCentro and RenombraCentro share one pattern. They send a batch whose first statement is CentroBloqueado, and they pass that row to CompruebaVigente once the batch is back. The order in which results are judged is wrong. Envia wraps EjecutaLote in FilasOFallo, which raises the first failure of the batch. If the locking read succeeds and a write after it fails, the exception leaves Envia before CompruebaVigente runs, so the row that explains the situation is discarded.

Take a New under parent "0100", which another user has just set to state "BA", with a key that has also been taken meanwhile. Assuming the key is unique in the table, InsertaCentro fails. Under the present lines the user sees the database's complaint about the insert, picks another key, and only then learns that the parent is deactivated. Under the new lines the locked row of "0100" is checked first, its Es_Cve_Estado is "BA", and the refusal about "0100" is raised straight away. If "0100" is still active, the check passes and the insert's own error comes out exactly as it does now.

AltaCentro has a second fault in the same path. Its definition takes a trailing bool anota with no default, while the editor's save and the concurrency test call it with connection, centre and stamp. A three-argument call therefore has no matching definition here. The flag also makes no sense as a choice: with false, the parent gets its NotaCentro but the centre just created gets none. CambiaCentro and RenombraCentro note their centre unconditionally, so New should do the same. I drop the parameter and put the note in the batch right after InsertaCentro, because it has to record the row as the insert left it.

For the ordering, I let Envia do the whole job: send the batch, judge the locked row, then raise whatever failed. It receives the key and the predicate that CompruebaVigente needs. The alternative is for Envia to return the raw Resultado vector, with each command checking the row and then calling FilasOFallo. That works, but a command that forgets the last call would silently swallow a failed write. With one helper the order is written once, and no command can skip the failure check.

The locking read itself can fail, for instance on a lock timeout. It then has no usable row, and judging an empty recordset would report the centre as deleted, which is false. So Envia consults Corrio() on the first result and calls CompruebaVigente only when that read ran. Otherwise FilasOFallo raises the read's own error, as it does now.

The root is the other special case. A New directly under "0" has no parent row, so CompruebaVigente would refuse it as gone. AltaCentro already guards this, and I keep the condition there by leaving the predicate empty for "0"; Envia takes an empty std::function to mean that there is nothing to check. I don't want the comparison with "0" inside Envia, because it would also relax Edit and Rename, where a missing row must still be refused.

Moving the check ahead of FilasOFallo does not weaken the rollback. The writes have already been sent when the check runs, just as today, and either exception leaves the function for the caller's transaction to undo. There is still a single EjecutaLote per command, so no round trip is added. When every statement succeeds, the same predicates see the same row, and the outcome of Edit and Rename is what it was. The rows of the later statements were never used, so Envia no longer needs to return anything.

The visible difference is confined to a batch where the locked row is stale and a later statement fails too: the caller now gets the refusal in place of the database error. Code that reacts to the text of a database error would notice this, though I think that is unlikely, and retrying a write against a stale row would be wrong anyway. The new file-level needs are only the standard headers functional and utility.

A test should use a connection whose batch returns a changed row first and a failed write after it, and expect the refusal from New, Edit and Rename. The same batch with an unchanged row should raise the write's error, and a failed first statement should raise its own error, not a deletion notice. For New, I would also pin down that a centre under "0" is accepted and that the batch ends with the note on the new centre's key.

@@ -6,45 +6,52 @@
 #include "kt508/store/Sentencias.h"
 #include "kt508/store/Servicios.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace Publico {
 
 namespace {
 
-// The batch, the locked row first; its rows.
-std::vector<kt508::Recordset> Envia(kt508::Connection& conexion, const std::vector<kt508::Sentencia>& lote)
+// Sends the batch, the locked row of `clave` first. That row is checked with `igual` (an empty
+// one: nothing to check) before a failure of the statements after it is raised: the user is told
+// of another user's change rather than of a database error that hides it.
+void Envia(kt508::Connection& conexion, const QString& clave, const std::vector<kt508::Sentencia>& lote,
+           const std::function<bool(const kt508::Recordset&)>& igual)
 {
-    return kt508::FilasOFallo(conexion.EjecutaLote(lote));
+    std::vector<kt508::Resultado> resultados = conexion.EjecutaLote(lote);
+    // A locking read that failed has no row to judge: its own error is raised below.
+    if (igual && resultados.front().Corrio())
+        CompruebaVigente(clave, resultados.front().filas, igual);
+    kt508::FilasOFallo(std::move(resultados));
 }
 
 } // namespace
 
-void AltaCentro(kt508::Connection& conexion, const CentroCosto& centro, const Sello& sello, bool anota)
+void AltaCentro(kt508::Connection& conexion, const CentroCosto& centro, const Sello& sello)
 {
     std::vector<kt508::Sentencia> lote{Sentencias::CentroBloqueado(centro.acumula),
                                        Sentencias::PadreAcumula(centro.acumula, sello),
                                        Sentencias::NotaCentro(kt508::historial::comando::Nuevo, sello, centro.acumula),
-                                       Sentencias::InsertaCentro(centro, sello)};
-    if (anota)
-        lote.push_back(Sentencias::NotaCentro(kt508::historial::comando::Nuevo, sello, centro.clave));
-    const std::vector<kt508::Recordset> filas = Envia(conexion, lote);
+                                       Sentencias::InsertaCentro(centro, sello),
+                                       Sentencias::NotaCentro(kt508::historial::comando::Nuevo, sello, centro.clave)};
     // A deactivated centre is offered no New: one deactivated by another user since the editor
     // opened would keep an active child under it.
+    std::function<bool(const kt508::Recordset&)> activo;
     if (centro.acumula != QLatin1String("0")) // the root has no row
-        CompruebaVigente(centro.acumula, filas.front(), [](const kt508::Recordset& padre) {
+        activo = [](const kt508::Recordset& padre) {
             return padre.Fields(QStringLiteral("Es_Cve_Estado")).Value.toString() != QLatin1String("BA");
-        });
+        };
+    Envia(conexion, centro.acumula, lote, activo);
 }
 
 void CambiaCentro(kt508::Connection& conexion, const CentroCosto& centro, const FilaLeida& leida, const Sello& sello)
 {
-    const std::vector<kt508::Recordset> filas =
-        Envia(conexion,
-              {Sentencias::CentroBloqueado(centro.clave), Sentencias::ActualizaCentro(centro, sello),
-               Sentencias::NotaCentro(kt508::historial::comando::Editar, sello, centro.clave)});
-    CompruebaVigente(centro.clave, filas.front(),
-                     [&leida](const kt508::Recordset& ahora) { return MismaFila(leida, ahora); });
+    Envia(conexion, centro.clave,
+          {Sentencias::CentroBloqueado(centro.clave), Sentencias::ActualizaCentro(centro, sello),
+           Sentencias::NotaCentro(kt508::historial::comando::Editar, sello, centro.clave)},
+          [&leida](const kt508::Recordset& ahora) { return MismaFila(leida, ahora); });
 }
 
 void RenombraCentro(const Servicios& servicios, const QString& clave, const QString& mostrada,
@@ -52,13 +59,12 @@
 {
     // The operator is read before the server's time, as the statement names them.
     const Sello sello{servicios.Operador(), servicios.FechaHoraServidor()};
-    const std::vector<kt508::Recordset> filas =
-        Envia(servicios.Conexion(),
-              {Sentencias::CentroBloqueado(clave), Sentencias::Renombra(descripcion, sello, clave),
-               Sentencias::NotaCentro(kt508::historial::comando::Renombrar, sello, clave)});
-    CompruebaVigente(clave, filas.front(), [&mostrada](const kt508::Recordset& ahora) {
-        return ahora.Fields(QStringLiteral("CC_Descripcion")).Value.toString() == mostrada;
-    });
+    Envia(servicios.Conexion(), clave,
+          {Sentencias::CentroBloqueado(clave), Sentencias::Renombra(descripcion, sello, clave),
+           Sentencias::NotaCentro(kt508::historial::comando::Renombrar, sello, clave)},
+          [&mostrada](const kt508::Recordset& ahora) {
+              return ahora.Fields(QStringLiteral("CC_Descripcion")).Value.toString() == mostrada;
+          });
 }
 
 void ActualizaPadre(const Servicios& servicios, const QString& padre)
